Painting the tab strip does the full work every time, however small the part being repainted. The band's strips and gradient, the frame, the background pattern, and each tab picture, caption and close button that is asked for are drawn even when they lie outside the DC's clip box. Repaints of a small area are frequent, for example when the mouse moves across tabs, so this is wasted work on the interface thread. Pieces that cannot show should cost next to nothing, and the visible pixels must stay exactly as they are today. This includes the band as the navigation pane draws it.

The drawing functions here never look at what the DC is going to show. DrawBand tests its four rectangles only for emptiness. drawStrip always draws the band, the frame, the pattern and the line. drawTab always loads a picture, stretches it with a border of 3 and draws the caption. drawCloseButton always loads and draws its picture. None of them asks for dc.clipBox(), although Window::onPaint is documented as painting the invalidated part, which is the DC's clip box.

The drawing layer probably discards the pixels outside the clip, so the screen is correct today. The cost is in everything that comes before that. loadBitmap returns an Image by value inside an optional, drawImageBordered has to work out corners and edges, and drawText has to lay out a caption. For a tab outside the clip, all of this ends in no visible pixel.

An example shows the scale. Take a strip of {0, 0, 800, 36} and a clip of {60, 5, 110, 30}, roughly one tab. The present lines fill {0, 0, 800, 4} and {0, 32, 800, 36}, run a gradient over {796, 0, 800, 36}, frame {0, 4, 796, 32}, tile {1, 5, 795, 35} and fill the line {1, 31, 795, 32}. The clip ends before row 30, so both band strips, the gradient and the line contribute nothing, and most of the tiled area is outside it as well.

I want each piece compared with the clip box just before it is drawn. Rect::intersected already does the arithmetic, and it returns an empty rectangle when one of its inputs is empty. The same comparison can therefore replace the isEmpty tests in DrawBand, and a side width of 0 is still skipped. With the example clip, only the frame and a pattern fill of {60, 5, 110, 30} remain. That reduces the tiled area from 794 by 30 pixels to 50 by 25.

The pieces differ in whether they may be narrowed to the clip or only skipped. A solid fill gives the same pixels for any part of its rectangle. The pattern fill does too, because patternFill anchors its tiles at the brush origin, here {0, 5}, and not at the rectangle. A gradient runs over the rectangle it is given, so narrowing {796, 0, 800, 36} to rows 5 to 29 would start the ramp at row 5 and change the colours. Gradients, the frame and the stretched pictures must keep their whole rectangle and are either drawn in full or left out.

A single early return at the top of DrawBand, for a clip that misses rect, looks simpler, but it is not exact. The bottom strip starts at rect.bottom - 4, so for a band less than 4 pixels high it reaches above rect.top, and a side width larger than the band reaches past the opposite edge. Comparing each piece by itself keeps those cases as they are. It also saves work when the clip touches the strip at only one place, which is the common case.

In drawTab the picture and the caption deserve separate tests. TabImageRect makes the picture one pixel wider than the tab, so the picture for a normal tab at {10, 5, 60, 30} is {10, 5, 61, 30} and its caption rectangle is {16, 5, 55, 30}. If the neighbour starting at column 60 is repainted with the clip {60, 5, 110, 30}, this tab owns column 60 of the clip, so its picture must be drawn. Its caption ends before column 55 and cannot show. Today both are drawn; with the separate test only the picture is.

The first test has to use the picture's rectangle and not the tab's. If that tab is selected, its picture is {9, 3, 61, 31}, which covers one column to the left, two rows above and one row below the tab. A clip of {0, 3, 100, 5} misses the tab but shows the top of the selected picture. Testing the tab itself would leave stale pixels there.

The caption's rectangle always lies inside the picture's when it is not empty, so a tab whose picture misses the clip can return before it loads anything. When the picture is 12 pixels wide or less, the caption rectangle is empty and the new test skips the text. The format flags do not include kNoClip, so drawText should show nothing in such a rectangle today either.

One side effect needs care. A DC keeps its background mode and text colour until they are changed, and drawTab currently sets both on every call. If a skipped tab left them alone, whatever is drawn next on the same DC could see different state. I will set them before the first return, which costs very little and leaves the DC as callers find it now.

Another way would be to keep the stretched tab pictures between paints. That needs a key of state and size and a rule for bitmaps registered again under the same id, and it still pays for drawing tabs that cannot show. The clip test needs no stored state. It does assume that clipBox() answers in the same logical units that the drawing calls take. That is very probably so, and it is worth confirming on a DC whose viewport origin has been moved.

Tests should compare pixels rather than count calls. One can draw the strip, a normal tab and a selected tab into a picture without a clip, then draw them again over a copy of a filled picture with setClipRect, and require equal pixels inside the clip and untouched ones outside. Useful clips are one that cuts through the right gradient, one that holds only the column shared by two tabs, and one that shows only the two extra rows of a selected tab. DrawBand with widths 0 and 4 on an unclipped picture should keep giving the colours it gives today.

@@ -4,6 +4,9 @@
  * menu that later calls load by id. A right click travels from the area's handler to OnRightClick,
  * which records the page before the menu can send a command. The splitter writes its width when a
  * drag ends and reads it back in RestoreColumnWidth.
+ *
+ * Most repaints concern a small part of the strip, such as one tab under the mouse. The drawing
+ * functions therefore compare each piece with the DC's clip box and leave out what cannot show.
  */
 #include "shell/kit/frame/FrameFurniture.h"
 
@@ -14,6 +17,23 @@
 
 namespace gfx = plat::gfx;
 namespace ui = plat::ui;
+
+namespace {
+
+// Whether something drawn into rect can show. An empty rectangle touches nothing, so the callers
+// need no separate test for one.
+bool Touches(const gfx::Rect& clip, const gfx::Rect& rect) {
+    return !clip.intersected(rect).isEmpty();
+}
+
+// Fills the part of rect that shows. Cutting the rectangle is right for a solid colour; a gradient
+// or a stretched picture depends on its whole rectangle and may only be drawn in full or left out.
+void FillVisible(gfx::DC& dc, const gfx::Rect& clip, const gfx::Rect& rect, gfx::Color color) {
+    const gfx::Rect visible = clip.intersected(rect);
+    if (!visible.isEmpty()) dc.fillRect(visible, color);
+}
+
+}  // namespace
 
 CTzPaintManager& CTzPaintManager::Instance() {
     static CTzPaintManager instance;
@@ -26,13 +46,16 @@
 void CTzPaintManager::DrawBand(gfx::DC& dc, const gfx::Rect& rect, int leftWidth, int rightWidth) const {
     const gfx::Rect top{rect.left, rect.top, rect.right, rect.top + 4};
     const gfx::Rect bottom{rect.left, rect.bottom - 4, rect.right, rect.bottom};
-    if (!top.isEmpty()) dc.fillRect(top, tzcolors::kBandStart);
-    if (!bottom.isEmpty()) dc.fillRect(bottom, tzcolors::kBandEnd);
+    // Each piece is tested by itself and not rect as a whole: in a band less than 4 pixels high the
+    // strips reach beyond rect.
+    const gfx::Rect clip = dc.clipBox();
+    FillVisible(dc, clip, top, tzcolors::kBandStart);
+    FillVisible(dc, clip, bottom, tzcolors::kBandEnd);
     const gfx::Rect left{rect.left, rect.top, rect.left + leftWidth, rect.bottom};
     const gfx::Rect right{rect.right - rightWidth, rect.top, rect.right, rect.bottom};
-    if (!left.isEmpty())
+    if (Touches(clip, left))
         dc.gradientFill(left, tzcolors::kBandStart, tzcolors::kBandEnd, gfx::Gradient::Vertical);
-    if (!right.isEmpty())
+    if (Touches(clip, right))
         dc.gradientFill(right, tzcolors::kBandStart, tzcolors::kBandEnd, gfx::Gradient::Vertical);
 }
 
@@ -44,15 +67,20 @@
     CTzPaintManager::Instance().DrawBand(dc, strip, 0, 4);
     // The frame leaves 4 pixels of the band showing at the top, right and bottom, but starts at
     // the left edge, where the band has no gradient.
-    dc.frameRect(gfx::Rect{strip.left, strip.top + 4, strip.right - 4, strip.bottom - 4},
-                 tzcolors::kTabFrame);
-    if (std::optional<gfx::Image> pattern = ui::res::loadBitmap(IDB_TAB_PATTERN)) {
-        dc.patternFill(gfx::Rect{strip.left + 1, strip.top + 5, strip.right - 5, strip.top + 35}, *pattern,
-                       gfx::Point{0, 5});
+    const gfx::Rect frame{strip.left, strip.top + 4, strip.right - 4, strip.bottom - 4};
+    const gfx::Rect clip = dc.clipBox();
+    if (Touches(clip, frame)) dc.frameRect(frame, tzcolors::kTabFrame);
+    // The tiles are anchored at the brush origin and not at the rectangle, so filling only the
+    // visible part gives the same pixels as filling the whole.
+    const gfx::Rect background =
+        clip.intersected(gfx::Rect{strip.left + 1, strip.top + 5, strip.right - 5, strip.top + 35});
+    if (!background.isEmpty()) {
+        if (std::optional<gfx::Image> pattern = ui::res::loadBitmap(IDB_TAB_PATTERN))
+            dc.patternFill(background, *pattern, gfx::Point{0, 5});
     }
     // Drawn after the pattern, which would otherwise cover it: with the strip's top at 0, the
     // pattern fills rows 5 to 34 and this line is row 31.
-    dc.fillRect(gfx::Rect{strip.left + 1, strip.top + 31, strip.right - 5, strip.top + 32},
+    FillVisible(dc, clip, gfx::Rect{strip.left + 1, strip.top + 31, strip.right - 5, strip.top + 32},
                 tzcolors::kTabLine);
 }
 
@@ -74,18 +102,27 @@
     const int id = selected                     ? IDB_EXPLORERTABSELECTED
                    : state == ui::TabState::Hot ? IDB_EXPLORERTABHOT
                                                 : IDB_EXPLORERTABNORMAL;
-    gfx::Rect rect = TabImageRect(tab, selected);
+    // The DC keeps these two settings after the call, so they are made for a tab that is left out
+    // as well.
+    dc.setBkMode(gfx::BkMode::Transparent);
+    dc.setTextColor(gfx::rgb(0, 0, 0));
+    // The picture's rectangle decides, because it is larger than the tab's; the caption lies
+    // inside it.
+    const gfx::Rect rect = TabImageRect(tab, selected);
+    const gfx::Rect clip = dc.clipBox();
+    if (!Touches(clip, rect)) return;
     if (std::optional<gfx::Image> image = ui::res::loadBitmap(id)) dc.drawImageBordered(rect, *image, 3);
     // Measured from the picture's rectangle, not the tab's, so a selected tab's caption starts one
     // pixel further left. It is drawn even when the picture could not be loaded.
     gfx::Rect text{rect.left + 6, rect.top, rect.right - 6, rect.bottom};
-    dc.setBkMode(gfx::BkMode::Transparent);
-    dc.setTextColor(gfx::rgb(0, 0, 0));
+    // A repaint of the next tab touches the last column of this picture, but not the caption.
+    if (!Touches(clip, text)) return;
     dc.drawText(caption, text,
                 gfx::dt::kLeft | gfx::dt::kVCenter | gfx::dt::kSingleLine | gfx::dt::kNoPrefix);
 }
 
 void CIE7TabPaintManager::drawCloseButton(gfx::DC& dc, const gfx::Rect& button, ui::TabButtonState state) {
+    if (!Touches(dc.clipBox(), button)) return;
     const int id = state == ui::TabButtonState::Pressed ? IDB_EXPLORERTABCLOSEBUTTONPUSHED
                    : state == ui::TabButtonState::Hot   ? IDB_EXPLORERTABCLOSEBUTTONHOT
                                                         : IDB_EXPLORERTABCLOSEBUTTON;
